The options of zor protect are declared in several styles. Most read from top to bottom, but the strong-page options from --lang to --remember sit inside a wrapping call that hides which options they exclude. The checks for those options, the window size and the timer carry an empty description, the --remember check is written out in the middle of its declaration, and the comments and timer options are finished in later statements. Please make these declarations read like that of --site, so an option's rules can be seen in one place. Parsing, help and error texts must stay the same.

The constructor of the protect command declares its options with the fluent interface of CLI11: add_option returns a CLI::Option pointer, and type_name, check, excludes and needs each return it again. The declaration just before the strong page's prompt options ends with excludes(classic) and excludes(onlyCrypt) in that chain. The prompt options depart from this. They go through a local lambda, strongOnly, which receives the whole finished declaration as its argument and adds the two exclusions from outside.

That makes the code read inside out. For --lang, the first thing I see is strongOnly, then the option, its help, its type name and its check, and then a row of closing parentheses. The two options that --lang excludes are named only in the lambda. A reader who compares it with the declaration above it has to work out that both carry the same rule, although one spells it out and the other hides it in a call.

The checks have a similar awkwardness. Eight places in these lines build a CLI::Validator by hand with an empty string as its description: language, the three texts of the owner, --remember, the two window sizes and the timer use that form. The empty string says nothing to the reader. Option::check also accepts a plain function that takes a const std::string& and returns a std::string, and its description is empty by default.

The --remember option is the heaviest case. Its declaration holds one lambda that stores the value and a second, nested inside a Validator inside check, that only tests it. The second one declares a throwaway TRememberMode and a throwaway day count, calls ReadRememberChoice and picks between an empty string and a message. The other checks on the prompt options are functions known by name, such as CheckOwnText, so this one is the exception and hides the option's remaining properties.

Lastly, a few options are completed after their declaration. The comments options are first held in the locals comments and commentsFile and then copied into the members CommentsGiven and CommentsFileGiven. The timer's conflict with noStatusText is a separate statement after its chain. None of this is wrong, but it splits the facts about one option over several statements for no gain.

I therefore write every one of these declarations as a single chain. The prompt options, --credit and --remember end with excludes(classic) and excludes(onlyCrypt), as the declaration before them does. The checks are passed directly, as in check(CheckLanguage). The comments options are assigned straight to their members, and the timer gets excludes(noStatusText) at the end of its chain, with the remark about the status bar beside it.

The test for --remember becomes a function, CheckRemember, next to CheckOwnText. It keeps the same body and the same message. I leave the storing lambda where it is, because it captures this and writes Settings.Remember and Settings.RememberDays, which a free function cannot reach. Both still rely on ReadRememberChoice, so what is accepted and what is stored follow one rule.

I considered keeping strongOnly and only tidying its formatting. It does save two lines per option, and adding a third exclusion would take a single change. But the declarations directly above already spell the pair out, so keeping the lambda keeps two styles. Another way is to collect the options in locals and exclude the pair in a loop at the end, which moves the rule even further from the options it applies to. Six repeated pairs are a fair price for declarations that are complete on their own.

Behaviour should not move, and the reason lies in what the calls do. excludes records a relation between two options, and it is the same relation whether the lambda or the chain makes the call. The order of type_name, default_str, check and excludes has no effect on the result either, since each sets a separate property and each option here has at most one check. CommentsGiven holds the same pointer that comments held, so --comments-file still excludes --comments.

Overload resolution deserves a look, because check has one form that takes a Validator and another that takes a function. A function name such as CheckWindowSize converts to std::function, while constructing a Validator from a function needs a description as a second argument. The function form is therefore the one that fits, and there is no ambiguity. CheckRemember takes its value as const std::string&, which matches the signature that this form expects.

Take --remember 400 as an example. Under the present lines, the nested lambda calls ReadRememberChoice, which accepts off, session or 1 to 365 days and so returns false, and the check yields: takes off, session or a number of days from 1 to 365, not "400". Under the new lines, CheckRemember receives the same "400" and returns the same text. With --remember 30, both return an empty string, and the storing lambda then sets the mode to days and RememberDays to 30.

For the exclusions, take --title Welcome together with --classic. Today the pair is refused because strongOnly has called excludes(classic) on the title option. In the new form, the title option's own chain makes that call, so the same pair is refused by the same mechanism. --title Welcome without --classic and --only-crypt passes CheckOwnText and lands in Settings.PromptTitle in both forms.

The main risk in this work is dropping a link while retyping a chain: a lost excludes would let --button through with --only-crypt, where it has no meaning. I therefore go through --lang, --title, --instructions, --button, --credit and --remember and confirm that each ends with both exclusions. --remember must also keep its default_str of session, and --width and --height must keep needs(newWindow). The line that sets Settings.CreditLine to false stays before the --credit flag is declared.

A test should pin down the parsing rather than the shape of the code. It would combine each of the six strong-page options with --classic and then with --only-crypt and expect a refusal, give --timer with --no-status-text and --comments with --comments-file and expect the same, and compare the message for --remember 400. Comparing the help output before and after is also worthwhile, since the empty descriptions and the type names feed into it. The caller in main only constructs the command and runs it, so nothing outside has to follow.

@@ -100,6 +100,14 @@
     return "the prompt has no language " + tag + "; it speaks " + KnownPromptLanguageTags();
 }
 
+// What --remember takes, read by the rule that also stores it.
+std::string CheckRemember(const std::string& value) {
+    TRememberMode mode{};
+    std::uint32_t days = 0;
+    if (ReadRememberChoice(value, mode, days)) return {};
+    return "takes off, session or a number of days from 1 to 365, not \"" + value + "\"";
+}
+
 // The owner's words are shown as typed, up to a length that keeps the prompt a prompt.
 std::string CheckOwnText(const std::string& text) {
     const std::string problem = PromptOwnTextProblem(text);
@@ -157,52 +165,55 @@
             ->excludes(classic)
             ->excludes(onlyCrypt);
         // The strong page's prompt: its language and the owner's words.
-        const auto strongOnly = [&](CLI::Option* option) { option->excludes(classic)->excludes(onlyCrypt); };
-        strongOnly(c.add_option("--lang", Settings.PromptLanguage,
-                                "The prompt's language, a BCP 47 tag (default: the page's <html lang>, else "
-                                "the visitor's browser's)")
-                       ->type_name("TAG")
-                       ->check(CLI::Validator(CheckLanguage, "")));
-        strongOnly(c.add_option("--title", Settings.PromptTitle, "The prompt's title and heading, in every language")
-                       ->type_name("TEXT")
-                       ->check(CLI::Validator(CheckOwnText, "")));
-        strongOnly(c.add_option("--instructions", Settings.PromptInstructions,
-                                "A paragraph under the heading, line breaks kept (whom to ask for the password)")
-                       ->type_name("TEXT")
-                       ->check(CLI::Validator(CheckOwnText, "")));
-        strongOnly(c.add_option("--button", Settings.PromptButton, "The prompt's button, in every language")
-                       ->type_name("TEXT")
-                       ->check(CLI::Validator(CheckOwnText, "")));
+        c.add_option("--lang", Settings.PromptLanguage,
+                     "The prompt's language, a BCP 47 tag (default: the page's <html lang>, else "
+                     "the visitor's browser's)")
+            ->type_name("TAG")
+            ->check(CheckLanguage)
+            ->excludes(classic)
+            ->excludes(onlyCrypt);
+        c.add_option("--title", Settings.PromptTitle, "The prompt's title and heading, in every language")
+            ->type_name("TEXT")
+            ->check(CheckOwnText)
+            ->excludes(classic)
+            ->excludes(onlyCrypt);
+        c.add_option("--instructions", Settings.PromptInstructions,
+                     "A paragraph under the heading, line breaks kept (whom to ask for the password)")
+            ->type_name("TEXT")
+            ->check(CheckOwnText)
+            ->excludes(classic)
+            ->excludes(onlyCrypt);
+        c.add_option("--button", Settings.PromptButton, "The prompt's button, in every language")
+            ->type_name("TEXT")
+            ->check(CheckOwnText)
+            ->excludes(classic)
+            ->excludes(onlyCrypt);
         // What the visitor's browser keeps of a right password, and the credit line (off unless asked).
         Settings.CreditLine = false;
-        strongOnly(c.add_flag("--credit", Settings.CreditLine, "The strong page carries the \"powered by Zor-html\" line"));
-        strongOnly(c.add_option_function<std::string>(
-                        "--remember",
-                        [this](const std::string& value) {
-                            ReadRememberChoice(value, Settings.Remember, Settings.RememberDays);
-                        },
-                        "What the browser keeps after the right password: off (ask on every page), session "
-                        "(unlock once per browser session) or DAYS (1 to 365: also offer \"Remember me\")")
-                       ->type_name("off|session|DAYS")
-                       ->default_str("session")
-                       ->check(CLI::Validator(
-                           [](const std::string& value) {
-                               TRememberMode mode{};
-                               std::uint32_t days = 0;
-                               return ReadRememberChoice(value, mode, days)
-                                          ? std::string()
-                                          : "takes off, session or a number of days from 1 to 365, not \"" + value + "\"";
-                           },
-                           "")));
+        c.add_flag("--credit", Settings.CreditLine, "The strong page carries the \"powered by Zor-html\" line")
+            ->excludes(classic)
+            ->excludes(onlyCrypt);
+        c.add_option_function<std::string>(
+             "--remember",
+             [this](const std::string& value) {
+                 ReadRememberChoice(value, Settings.Remember, Settings.RememberDays);
+             },
+             "What the browser keeps after the right password: off (ask on every page), session "
+             "(unlock once per browser session) or DAYS (1 to 365: also offer \"Remember me\")")
+            ->type_name("off|session|DAYS")
+            ->default_str("session")
+            ->check(CheckRemember)
+            ->excludes(classic)
+            ->excludes(onlyCrypt);
 
         CLI::Option* newWindow = c.add_flag("--new-window", Settings.NewWindow, "Show the page in a new window");
         c.add_option("--width", Width, "Width of the new window (0 to 9999)")
             ->type_name("N")
-            ->check(CLI::Validator(CheckWindowSize, ""))
+            ->check(CheckWindowSize)
             ->needs(newWindow);
         c.add_option("--height", Height, "Height of the new window (0 to 9999)")
             ->type_name("N")
-            ->check(CLI::Validator(CheckWindowSize, ""))
+            ->check(CheckWindowSize)
             ->needs(newWindow);
         c.add_flag("--toolbar", Settings.ShowToolbar, "The new window has a toolbar")->needs(newWindow);
         c.add_flag("--location", Settings.ShowLocation, "The new window has a location bar")->needs(newWindow);
@@ -212,13 +223,11 @@
         c.add_flag("--resizable", Settings.AllowResize, "The new window can be resized")->needs(newWindow);
         c.add_flag("--fullscreen", Settings.Fullscreen, "The page's window fills the screen");
 
-        CLI::Option* comments = c.add_option("--comments", CommentsText, "Show TEXT in an alert when the page opens")
-                                    ->type_name("TEXT");
-        CLI::Option* commentsFile = c.add_option("--comments-file", CommentsFile, "The comments' text from FILE")
-                                        ->type_name("FILE")
-                                        ->excludes(comments);
-        CommentsGiven = comments;
-        CommentsFileGiven = commentsFile;
+        CommentsGiven = c.add_option("--comments", CommentsText, "Show TEXT in an alert when the page opens")
+            ->type_name("TEXT");
+        CommentsFileGiven = c.add_option("--comments-file", CommentsFile, "The comments' text from FILE")
+            ->type_name("FILE")
+            ->excludes(CommentsGiven);
 
         c.add_flag("--no-context-menu", Settings.DisableRightButton, "The page shows no context menu");
         c.add_flag("--no-selection", Settings.DisableTextSelection, "The page's text cannot be selected");
@@ -226,8 +235,8 @@
             c.add_flag("--no-status-text", Settings.DisableStatusBarText, "The page keeps the status bar empty");
         CLI::Option* timer = c.add_option("--timer", Timer, "Leave the page after M:S (minutes 1 to 10, seconds 0 to 59)")
                                  ->type_name("M:S")
-                                 ->check(CLI::Validator(CheckTimer, ""));
-        timer->excludes(noStatusText);  // the timer counts down in the status bar
+                                 ->check(CheckTimer)
+                                 ->excludes(noStatusText);  // the timer counts down in the status bar
         Settings.TimerUrl = std::string(PublisherHomePage);
         c.add_option("--timer-url", Settings.TimerUrl, "Where the page goes when the time is up")
             ->type_name("URL")
